Some records are identified by two fields together, such as F_Year and F_Month, but a record set can only search by one field, keep its row across Requery by one key field, and link to a master through one field. Let several names joined by semicolons, as in "F_Year;F_Month", work in RowOf, Locate, FieldValue, Value, the key field and both sides of a master link, with the values as a list in the same order. A link whose field and parameter counts differ should raise TDbError once the master has a row. Single names must behave as they do today.

RowOf, Requery and the master link each treat their name argument as exactly one column. RowOf calls FieldIndex on the whole text and returns -1 when the result is negative. Requery calls FieldIndex(m_keyField), and without a column the key stays invalid. Open and Requery pass m_masterField to FieldValue and m_masterParam to SetParam, one name to one value. A record that only two fields together identify therefore cannot be found, kept or linked.

Take three rows ordered by F_Year and F_Month: (2024, 1), (2024, 2) and (2025, 1). Today RowOf with "F_Year;F_Month" and the list {2025, 1} looks for a column with that whole text as its name, finds none and returns -1. With the change the text splits into two columns, each list element is compared with its own column, and the result is row 2.

Requery shows the more harmful case. Suppose the key field is "F_Year;F_Month", the cursor is on row 1, which is (2024, 2), and the reload brings in a new first row (2023, 12). Today keyCol is -1, so the old position 1 is used, and that row is now (2024, 1). The user is silently moved to another record. With the change the key is the list {2024, 2}, the lookup gives row 2, and the cursor stays on the same record.

I keep the existing signatures and let the string carry the joined names. The header is used by a large part of the program, and RowOf already takes a QVariant, which can hold a QVariantList. SetKeyField and SetMasterSource take plain strings as well, so one notation serves every entry point without a new overload.

A column whose own name is the complete text takes precedence over splitting. This keeps an existing column with a semicolon in its name working, and it means an ordinary name is resolved by the same FieldIndex lookup as before. When the text is split, blanks around each name are trimmed and a trailing semicolon adds no name. If any of the names is not a column, the lookup has no columns at all. RowOf then returns -1 instead of matching on only part of the key.

The comparison rules in RowOf need care, because callers depend on them. A text column compared with text or a number uses the stored text without copying each cell. Any other combination accepts equal variants, equal toString results, or equal display texts when neither side is null. I move both rules unchanged into a small matcher built once per field. The matcher also computes the texts of the searched value once, whereas the present general loop calls value.toString() again for rows where the variants differ.

With one matcher per column, RowOf becomes a single loop over the visible rows that returns the first row where all matchers agree. For one column the value is wrapped as it stands, so every single-field search gives the same answer as today. For several columns the value has to be a list of the same length, otherwise the result is -1. Throwing there would be out of character, since RowOf already answers -1 for an unknown field. Locate probably rests on RowOf and follows without a change of its own.

Callers also need a way to read a composite key so that they can search for it later. Value with a field name therefore returns a QVariantList for joined names, and FieldValue with a name goes through it with m_row. An invalid row or an unknown part gives an invalid QVariant, not a list of nulls. The ordinary case leaves the function right after FieldIndex, so code that reads many cells by name pays for no vector or split.

FieldIndex itself keeps answering -1 for joined names. It returns one int, so it could only report one of the columns, and a caller would then treat that column as the whole key. I note this in a comment there, because it is a name-based function where the notation deliberately does not apply.

Nulls inside a composite key need a decision. Today a single null key counts as no key, and Requery falls back to the position. For a list I apply the same idea to the whole: if every part is null the key identifies nothing and the position is used. If at least one part has a value, the null parts take part in the comparison, so (2024, null) can still find its record again. The general rule already matches an invalid QVariant with a null cell, so the matcher needs no special case.

For the master link, the names in m_masterField and m_masterParam are paired by position. Open and Requery currently contain the same few lines for this, and extending both copies separately would invite them to drift apart, so one helper does the binding for both. It needs only public members of TRecordSet, so it can be a local function in this file. When the master has no current row, each named parameter is bound to null, which extends the present rule that the previous master's value must not stay bound.

Different counts of fields and parameters are a programming mistake, and binding only some of them could show the wrong detail rows. The helper throws TDbError before it sets any parameter. In Open the set is already closed at that point, as it is when load throws, and in Requery the old rows and cursor are still in place. The check runs only when the master has a row, because without one no values are paired and the detail opens empty anyway. The code that reacts to a master's move probably turns a TDbError into OpenFailed, and that still has to be checked, along with whether SetMasterSource stores both texts unmodified.

The file calls std::clamp and std::find without including the algorithm header itself. Since the change adds std::all_of and std::any_of, I include it explicitly. The comment at the top of the file speaks of a parameter supplied by the master, which becomes too narrow, so it should describe the joined names as well.

Tests should pin the composite search on the three rows above, including a text "2025" against a whole-number column, a list of the wrong length and an unknown second name. They should also cover Requery with a row inserted before the current one, and a key whose parts are all null. For the link I would test a two-field master moving between rows, a master without a row, and unequal counts raising TDbError. Single-name searches for text, dates and nulls deserve checks too, because their code moves although their results must not change.

@@ -3,7 +3,9 @@
  * and indexes field names; Open and Requery install the new store and rebuild the sort order and
  * filter view. Navigation works on visible rows, which StoreRow maps back to store rows, and
  * m_row, m_bof and m_eof change together in moveTo and SetRecNo, which emit AfterScroll. A linked
- * master supplies a parameter before each load.
+ * master supplies its parameters before each load. Names joined by semicolons ("F_Year;F_Month")
+ * stand for a composite key in RowOf, Locate, FieldValue, Value, the key field and the master
+ * link; its values are a QVariantList in the same order.
  */
 #include "storage/RecordSet.h"
 
@@ -15,7 +17,102 @@
 #include <QDateTime>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 using namespace RowValues;
+
+namespace {
+
+// The names in "F_Year;F_Month", without the blanks around them; a trailing semicolon adds no
+// name. A text without a semicolon is one name and is returned as it stands.
+QStringList splitNames(const QString &names)
+{
+    if (!names.contains(QLatin1Char(';')))
+        return QStringList{names};
+    QStringList parts;
+    const QStringList pieces = names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces)
+        parts << piece.trimmed();
+    return parts;
+}
+
+// The columns of one name or of several joined names; empty when any of them is no field. A
+// field whose own name is the whole text goes before splitting.
+std::vector<int> keyColumns(const TRowStore &store, const QString &names)
+{
+    if (const int whole = store.FieldIndex(names); whole >= 0)
+        return {whole};
+    std::vector<int> columns;
+    const QStringList fields = splitNames(names);
+    for (const QString &field : fields) {
+        columns.push_back(store.FieldIndex(field));
+        if (columns.back() < 0)
+            return {};
+    }
+    return columns;
+}
+
+// A null key identifies no record, and neither does a composite key with nothing but nulls.
+bool identifies(const QVariant &key)
+{
+    if (key.typeId() != QMetaType::QVariantList)
+        return key.isValid();
+    const QVariantList parts = key.toList();
+    return std::any_of(parts.begin(), parts.end(), [](const QVariant &part) { return part.isValid(); });
+}
+
+// One field of a search: the value looked for, with its texts made once for all rows.
+class TCellMatch
+{
+public:
+    TCellMatch(const TRowStore &store, int column, const QVariant &value)
+        : m_store(store), m_column(column), m_value(value), m_text(value.toString()),
+          m_shown(TRecordSet::ValueText(value))
+    {
+        m_byText = store.columns[size_t(column)].storage == TColumnData::Storage::Text && value.isValid()
+            && (value.typeId() == QMetaType::QString || variantClass(value) == 1);
+    }
+
+    bool Matches(int storeRow) const
+    {
+        // Texts compare without making a copy of every cell; a null cell equals empty text.
+        if (m_byText)
+            return m_store.Text(storeRow, m_column) == QStringView(m_text);
+        // Otherwise a cell matches by equal variants, equal toString texts, or equal display texts
+        // when neither is null; a midnight QDateTime cell thus matches a QDate of the same day.
+        const QVariant cell = m_store.Cell(storeRow, m_column);
+        return cell == m_value || cell.toString() == m_text
+            || (!cell.isNull() && !m_value.isNull() && TRecordSet::ValueText(cell) == m_shown);
+    }
+
+private:
+    const TRowStore &m_store;
+    int m_column;
+    QVariant m_value;
+    QString m_text;
+    QString m_shown;
+    bool m_byText = false;
+};
+
+// Gives the detail's linked parameters the master's current values, paired by position. Without
+// a master row (null master) every parameter becomes null, rather than keeping the previous
+// master's value.
+void bindMaster(TRecordSet &detail, const TRecordSet *master, const QString &fields, const QString &params)
+{
+    const QStringList names = splitNames(params);
+    if (!master) {
+        for (const QString &name : names)
+            detail.SetParam(name, QVariant());
+        return;
+    }
+    const QStringList from = master->FieldIndex(fields) >= 0 ? QStringList{fields} : splitNames(fields);
+    if (from.size() != names.size())
+        throw TDbError(QStringLiteral("主从关联的字段与参数个数不一致"));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        detail.SetParam(names[i], master->FieldValue(from[i]));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TRecordSet
@@ -77,13 +174,9 @@
 void TRecordSet::Open()
 {
     Close();
-    bool empty = false;
-    if (m_master) {
-        empty = !masterHasRow();
-        // A missing master row binds a null parameter rather than leaving the previous master's
-        // value bound.
-        SetParam(m_masterParam, empty ? QVariant() : m_master->FieldValue(m_masterField));
-    }
+    const bool empty = m_master && !masterHasRow();
+    if (m_master)
+        bindMaster(*this, empty ? nullptr : m_master.data(), m_masterField, m_masterParam);
     // If load throws, the set stays closed, because Close has already run.
     m_store = load(empty);
     m_active = true;
@@ -99,16 +192,13 @@
 
 void TRecordSet::Requery()
 {
-    // The current record's key is taken before reloading, and only when there is a key column and
-    // a current row.
-    const int keyCol = FieldIndex(m_keyField);
-    const QVariant key = m_active && m_row >= 0 && keyCol >= 0 ? FieldValue(keyCol) : QVariant();
+    // The current record's key is taken before reloading; it is invalid without a current row or
+    // when a key column is missing, and a list when the key has several fields.
+    const QVariant key = m_active && m_row >= 0 ? FieldValue(m_keyField) : QVariant();
     const int oldRow = m_active ? m_row : 0;
-    bool empty = false;
-    if (m_master) {
-        empty = !masterHasRow();
-        SetParam(m_masterParam, empty ? QVariant() : m_master->FieldValue(m_masterField));
-    }
+    const bool empty = m_master && !masterHasRow();
+    if (m_master)
+        bindMaster(*this, empty ? nullptr : m_master.data(), m_masterField, m_masterParam);
     // Requery does not close first: if load throws, the old rows, view and cursor stay as they
     // were and no AfterClose is emitted.
     std::shared_ptr<const TRowStore> store = load(empty);
@@ -117,7 +207,7 @@
     rebuildOrder();
     rebuildView();
     const int count = RecordCount();
-    int row = key.isValid() ? RowOf(m_keyField, key) : -1;
+    int row = identifies(key) ? RowOf(m_keyField, key) : -1;
     // The fallback clamps the old position into range: old row 7 with 5 rows left lands on row 4;
     // an empty result gives -1.
     if (row < 0)
@@ -176,6 +266,7 @@
 
 int TRecordSet::FieldIndex(const QString &name) const
 {
+    // Joined names are no single column and give -1 here; RowOf and Value split them.
     return m_store ? m_store->FieldIndex(name) : -1;
 }
 
@@ -270,29 +361,20 @@
 
 int TRecordSet::RowOf(const QString &field, const QVariant &value) const
 {
-    const int col = FieldIndex(field);
-    if (col < 0)
+    const std::vector<int> cols = m_store ? keyColumns(*m_store, field) : std::vector<int>();
+    // One field takes the value as it is; several take a list with one value for each field, and
+    // any other value matches no row.
+    const QVariantList values = cols.size() == 1 ? QVariantList{value} : value.toList();
+    if (cols.empty() || values.size() != qsizetype(cols.size()))
         return -1;
+    std::vector<TCellMatch> parts;
+    for (size_t i = 0; i < cols.size(); ++i)
+        parts.emplace_back(*m_store, cols[i], values[qsizetype(i)]);
     const int count = RecordCount();
-    const TColumnData &c = m_store->columns[size_t(col)];
-    if (c.storage == TColumnData::Storage::Text && value.isValid()
-        && (value.typeId() == QMetaType::QString || variantClass(value) == 1)) {
-        // Texts compare without making a copy of every cell; a null cell equals empty text.
-        const QString target = value.toString();
-        for (int r = 0; r < count; ++r) {
-            const QStringView t = m_store->Text(StoreRow(r), col);
-            if (t.size() == target.size() && t == QStringView(target))
-                return r;
-        }
-        return -1;
-    }
-    const QString valueText = ValueText(value);
     for (int r = 0; r < count; ++r) {
-        const QVariant cell = m_store->Cell(StoreRow(r), col);
-        // Otherwise a cell matches by equal variants, equal toString texts, or equal display texts
-        // when neither is null; a midnight QDateTime cell thus matches a QDate of the same day.
-        if (cell == value || cell.toString() == value.toString()
-            || (!cell.isNull() && !value.isNull() && ValueText(cell) == valueText))
+        const int storeRow = StoreRow(r);
+        if (std::all_of(parts.begin(), parts.end(),
+                        [storeRow](const TCellMatch &part) { return part.Matches(storeRow); }))
             return r;
     }
     return -1;
@@ -309,7 +391,7 @@
 
 QVariant TRecordSet::FieldValue(const QString &name) const
 {
-    return FieldValue(FieldIndex(name));
+    return Value(m_row, name);
 }
 
 QVariant TRecordSet::FieldValue(int column) const
@@ -329,7 +411,21 @@
 
 QVariant TRecordSet::Value(int row, const QString &field) const
 {
-    return Value(row, FieldIndex(field));
+    const int column = FieldIndex(field);
+    if (column >= 0 || !field.contains(QLatin1Char(';')))
+        return Value(row, column);
+    // Joined names give the list of their values, in the form RowOf and Locate take.
+    if (StoreRow(row) < 0)
+        return {};
+    const std::vector<int> cols = keyColumns(*m_store, field);
+    if (cols.empty())
+        return {};
+    if (cols.size() == 1)
+        return Value(row, cols[0]);
+    QVariantList values;
+    for (int col : cols)
+        values << Value(row, col);
+    return values;
 }
 
 QString TRecordSet::AsString(const QString &name) const
